The roots that a method finds in double precision are held in more than one form. The formula screen copies its roots, each with its multiplicity, into another type only so that they can be listed. De Moivre's theorem keeps the root 0 apart from its other roots, and both its own screen and the summary of all methods put it back by hand, each in its own way. Please use one form for these roots throughout, and decide in a single place how the root 0 joins the others. What the screens show must stay exactly the same.

The listing of double-precision roots works on `std::vector<std::pair<Complex, int>>`. `OrderRoots` sorts such a vector, and `ListDoubleRoots` turns each pair into a `RootLine`. The formulas already deliver a type that says the same thing with names: `FormulaRoot`, a complex `value` and an int `multiplicity`. The pair adds nothing to that and loses the names, so the sort has to read `a.first` where it means the root's value.

The mismatch costs a conversion. The formula screen walks over `f.roots` and copies every `FormulaRoot` into a pair before it can call `ListDoubleRoots`. For a double root at 1 that means a `FormulaRoot` with value 1 and multiplicity 2 becomes the pair (1, 2), which is then unpacked into a line with multiplicity 2. If the list takes `FormulaRoot` directly, the screen passes `f.roots` as it is, and the line is built from the same two values.

De Moivre's theorem has the second awkwardness. `DeMoivreResult` holds the n-th roots in `roots` and the power of the factor x^k in `zeroRoots`, so anyone who wants the complete set has to join the two. The theorem's own screen does so with pairs: the root 0 first with multiplicity `d.zeroRoots`, then each other root with multiplicity 1. The summary of all methods does it again with plain complex values, copying `d.roots` and appending a single 0.0. The same rule, that 0 is a root when `zeroRoots` is above 0, is therefore written out twice in two shapes.

I choose `FormulaRoot` as the common form rather than a new struct of my own. It already has exactly the two fields that the listing needs, and `Expanded` already accepts a vector of it for the comparison with the certified roots. The name leans towards the formulas, but the type itself carries nothing specific to them, and a third type for the same two values would only move the conversion somewhere else.

For De Moivre I add a small helper, `DeMoivreRoots`, that returns the complete set as `FormulaRoot` values. It belongs next to `Expanded`, since the summary chains the two. I could instead have the solver put the root 0 into its own result, but `DeMoivreResult` documents its `roots` as the n values for j = 0 to n - 1, and changing that would reach beyond these screens. The reason why 0 carries the whole power while the others count once moves with the code into the helper's comment.

Take x^5 + 8x^2, which is x^2 times x^3 + 8. Here `zeroRoots` is 2 and `roots` holds approximately 1 + 1.732i, -2 and 1 - 1.732i. At present the screen builds the pairs (0, 2), (1 + 1.732i, 1), (-2, 1) and (1 - 1.732i, 1). With the helper it gets four `FormulaRoot` values with the same contents in the same order. The sort then receives the same input in both cases, so the list is the same, with 0 at the top and a multiplicity of 2.

In the summary the same polynomial shows the one internal difference. Today the compared vector is the three cube roots followed by 0.0; with `Expanded(DeMoivreRoots(d))` it is 0.0 followed by the three cube roots. The multiplicity 2 is dropped by `Expanded`, so 0 still goes in exactly once. The function that compares them returns the largest of the differences, each root being matched with its nearest certified one, so the position of 0 in the vector cannot change the result. I leave a short comment there, because the present one explains the same point.

When the polynomial has no factor x^k, `zeroRoots` is 0 and the helper adds no zero root, just as both screens behave now. The guards also stay where they are: the summary still asks for `d.applies && d.finite` before it touches the roots. The helper does not test either flag, so it relies on its callers for that, as the inline code does today.

The comparison inside `OrderRoots` does not change beyond reading `value` instead of `first`. It remains a stable sort with the same tests in the same order, so roots that compare equal keep their relative places. `ListDoubleRoots` goes on taking its vector by value, which now matters more than before: the formula screen hands over `f.roots` itself, and it still needs that vector for the comparison further down. The copy keeps the sort from reordering the result.

Since the output must not move, tests that run the formula screen, De Moivre's screen and the summary are the right guard. The case I would want pinned is a polynomial such as x^5 + 8x^2 on De Moivre's screen and in the summary: the list should show 0 with multiplicity 2 ahead of the other roots, and the summary's De Moivre line should give the same difference as before. A formula case with a double root covers the other path.

@@ -102,13 +102,13 @@
 
 // Zero first, then real roots ascending, then pairs by real part, the positive imaginary part
 // first: the order of every listing.
-void OrderRoots(std::vector<std::pair<Complex, int>>& roots) {
+void OrderRoots(std::vector<FormulaRoot>& roots) {
     // Each test decides only where the two roots differ in it, which keeps the order consistent,
     // as the sort requires. The roots 2, 1-2i, 0, 1+2i, -1 come out as 0, -1, 2, 1+2i, 1-2i. The
     // parts must not be NaN; the callers list roots only after the result's finite flag has been
     // checked.
-    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
-        const Complex x = a.first, y = b.first;
+    std::stable_sort(roots.begin(), roots.end(), [](const FormulaRoot& a, const FormulaRoot& b) {
+        const Complex x = a.value, y = b.value;
         if ((x == 0.0) != (y == 0.0)) return x == 0.0;
         if ((x.imag() == 0.0) != (y.imag() == 0.0)) return x.imag() == 0.0;
         if (x.real() != y.real()) return x.real() < y.real();
@@ -121,10 +121,11 @@
 }
 
 // The roots are taken by value: sorting them leaves the caller's order as it was.
-void ListDoubleRoots(Kaldex& kaldex, std::vector<std::pair<Complex, int>> roots) {
+void ListDoubleRoots(Kaldex& kaldex, std::vector<FormulaRoot> roots) {
     OrderRoots(roots);
     std::vector<RootLine> lines;
-    for (const auto& [z, m] : roots) lines.push_back({DoubleRootText(z), m, ""});
+    for (const FormulaRoot& r : roots)
+        lines.push_back({DoubleRootText(r.value), r.multiplicity, ""});
     ShowRootLines(kaldex, lines);
 }
 
@@ -264,6 +265,16 @@
 std::vector<Complex> Expanded(const std::vector<FormulaRoot>& roots) {
     std::vector<Complex> out;
     for (const FormulaRoot& r : roots) out.push_back(r.value);
+    return out;
+}
+
+// All roots of De Moivre's theorem in the form the formulas give theirs, the root 0 first, which
+// the result holds apart from the others. It carries the whole power of x as its multiplicity,
+// while the n-th roots of a number other than 0 are all distinct and count once each.
+std::vector<FormulaRoot> DeMoivreRoots(const DeMoivreResult& d) {
+    std::vector<FormulaRoot> out;
+    if (d.zeroRoots > 0) out.push_back({0.0, d.zeroRoots});
+    for (const Complex& z : d.roots) out.push_back({z, 1});
     return out;
 }
 
@@ -399,9 +410,7 @@
         return true;
     }
     screen.WriteLine("");
-    std::vector<std::pair<Complex, int>> roots;
-    for (const FormulaRoot& r : f.roots) roots.emplace_back(r.value, r.multiplicity);
-    ListDoubleRoots(kaldex, roots);
+    ListDoubleRoots(kaldex, f.roots);
     screen.WriteLine("");
     if (f.correctedRoots > 0)
         screen.WriteLine("Newton's method on the exact polynomial corrected " +
@@ -442,12 +451,7 @@
         return true;
     }
     screen.WriteLine("");
-    std::vector<std::pair<Complex, int>> roots;
-    // The root 0 carries the whole power of x as its multiplicity, while the n-th roots of a
-    // number other than 0 are all distinct and count once each.
-    if (d.zeroRoots > 0) roots.emplace_back(0.0, d.zeroRoots);
-    for (const Complex& z : d.roots) roots.emplace_back(z, 1);
-    ListDoubleRoots(kaldex, roots);
+    ListDoubleRoots(kaldex, DeMoivreRoots(d));
     return true;
 }
 
@@ -524,12 +528,11 @@
     // A polynomial of another form is passed over in silence here, where De Moivre's own screen
     // explains the refusal.
     if (d.applies && d.finite) {
-        std::vector<Complex> roots = d.roots;
-        // The root 0 is held apart from d.roots and must be added to be compared; neither its
-        // place nor its multiplicity matters to the largest difference.
-        if (d.zeroRoots > 0) roots.push_back(0.0);
+        // The root 0 is compared too; neither its place nor its multiplicity matters to the
+        // largest difference.
         screen.WriteLine(
-            DifferenceLine("De Moivre's theorem", LargestRelativeDifference(roots, list)));
+            DifferenceLine("De Moivre's theorem",
+                           LargestRelativeDifference(Expanded(DeMoivreRoots(d)), list)));
     }
     // A fixed start stands in for the question of Newton's own screen, and only the outcome is
     // shown, not the steps.
